When a later launch gives up because the running copy holds the display but does not answer, the message reads the same whether that copy is hung or merely suspended, for example with Ctrl+Z. Someone may then kill a program that only needs resuming. On Linux, the message should also say when the running copy is suspended or stopped in a debugger. Other cases keep today's wording.

When `claim()` ends with `Claim::NoAnswer`, it builds `m_problem` from the holder's process id, if `holder()` gives one, and the fixed words "holds this display but does not answer". That is true but stops short of the cause. A copy suspended from its terminal still holds its lock and cannot reply, so it gets the same sentence as a copy stuck in a loop. The remedies differ: the first needs resuming, the second probably has to be ended. The main program writes `problem()` to standard error, so this text is what the user has to act on.

The process id is already at hand, and Linux publishes the state of each process in `/proc/<pid>/stat`. I read that file in a small helper, `stoppedReason()`, and append its answer to the message. The alternative is to detect a stopped holder early and return before the wait is over, but a copy that is resumed in time can still answer, so I leave the outcome alone and only explain it. I also keep advice such as a `kill` command out of the text, because `problem()` is meant to be one line about what stands in the way.

Take process 4242, whose stat file begins `4242 (velmora) T`. Today the message is "a running Velmora (process 4242) holds this display but does not answer". With the new lines it becomes "a running Velmora (process 4242) holds this display but does not answer: it is suspended". If the state letter is `t`, the ending is ": a debugger has stopped it". If the letter is `S`, the helper returns an empty string and the message stays exactly as it is now.

Two details need care. The program name in the stat file stands in brackets and may itself contain spaces or a closing bracket, so the state has to be found after the last `)` and not by splitting on spaces. An empty process id must also be refused before opening anything: the path would become `/proc//stat`, which is the system-wide statistics file and does exist. An unreadable file, or one without a bracket, counts as unknown and adds nothing. On other systems the helper always returns an empty string. One limit remains: if the holder runs in a different process id namespace, the number could name an unrelated process, but the id already printed in the message would be just as misleading there.

A test should start a child process that takes the claim, stop it with `SIGSTOP`, and check that a second claim with a short timeout returns `NoAnswer` and that `problem()` ends in "it is suspended". A second case, with a holder that runs but never listens, should pin the present wording with nothing after "does not answer". The suspended case only makes sense on Linux, and the child has to be resumed or killed afterwards so that it does not linger. The reason carries no full stop of its own, since the main program adds one after `problem()` in at least one place.

@@ -116,6 +116,27 @@
     return true;
 #else
     return peerUser(socket) == qint64(::getuid());
+#endif
+}
+
+// Why the process can answer nobody at the moment: it is suspended (Ctrl+Z, SIGSTOP) or stopped in
+// a debugger. Empty when it is neither, or when its state cannot be read.
+QString stoppedReason(const QString& pid) {
+#ifdef Q_OS_LINUX
+    if (pid.isEmpty()) return {};  // "/proc//stat" would be the statistics of the whole system
+    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // "pid (name) state ...": the name may hold spaces and brackets, so the last ')' ends it.
+    const QByteArray status = file.readAll();
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0) return {};
+    const QByteArray state = status.mid(nameEnd + 2, 1);
+    if (state == "T") return QStringLiteral("it is suspended");
+    if (state == "t") return QStringLiteral("a debugger has stopped it");
+    return {};
+#else
+    Q_UNUSED(pid);
+    return {};
 #endif
 }
 
@@ -301,6 +322,9 @@
     m_problem = QStringLiteral("a running Velmora") +
                 (holder.isEmpty() ? QString() : QStringLiteral(" (process ") + holder + u')') +
                 QStringLiteral(" holds this display but does not answer");
+    // A stopped copy needs resuming, not ending: tell it from one that hangs.
+    const QString reason = stoppedReason(holder);
+    if (!reason.isEmpty()) m_problem += QStringLiteral(": ") + reason;
     return Claim::NoAnswer;
 }
 
